The progress dialog keeps its fixed size whatever text it is given. The heading and paragraphs come from a string table that can hold several languages, and a translation that needs more lines than its control offers is cut off at the bottom. A Cancel label wider than its button is cut off as well. Let the dialog make room for such texts, with the bar and the Cancel button still in view below them and the window no higher than the screen's work area allows. Texts that already fit must leave the layout as it is.

The height of the dialog comes from two constants today, 210 dialog units without the Cancel button and 226 with it. `fitHeight` maps the given units to pixels and sizes the window's client area to exactly that height. `showStatus` sets the five fixed texts with `SetDlgItemTextA` and never asks whether they fit, so a control keeps its size whatever string it receives.

Dialog units follow the dialog's font but not the length of a text. The string table offers a choice among several languages, and translations of one paragraph can differ by a line or more. A static control draws only what its client area holds, so the surplus lines vanish without any sign. The button has the same weakness: `offerCancel` sets its label and shows it at whatever width it has.

Raising the two constants would be the smallest answer, but it leaves an empty strip in every language whose texts fit, and it only guesses at the longest translation. It would not move the bar or the button either. I prefer to measure the texts actually shown and to add exactly the missing pixels, so that a text that fits adds nothing.

The measurement has to agree with what the control draws. I use `DrawTextA` with `DT_CALCRECT`, in the control's own font and at its own client width. The format follows the control's style: word breaks only for the left, centred and right static types without `SS_CENTERIMAGE`, and no ampersand handling where `SS_NOPREFIX` is set. A wrong format could report lines that the control never draws, and the dialog would then grow for nothing. `WindowDc` and `SelectedObject`, which the program already has, release the device context and put the previous font back.

Take a dialog font whose eight vertical units are 13 pixels, and a paragraph control 26 pixels high whose text needs three lines of 13 pixels. Under the present lines the control stays at 26 pixels and the third line is lost. Under the new lines `missingHeight` gives 39 minus 26, which is 13, so the control becomes 39 pixels high and the dialog 13 pixels higher. A text of two lines gives 0 and leaves every position alone.

When a control grows, whatever lies below it has to move by the same amount. I go through the dialog's child windows and move each one that starts lower than the grown control. This covers the hidden Cancel button as well, so the button is already in the right place if it is offered later. Comparing with the top of the control, not its bottom, still works if two neighbouring controls overlap by a pixel, and a control that starts at the same height stays where it is.

The order of calls matters. Cancel can be offered before the first status or after it. If it comes first, the window already has its 226 units and the texts simply add their pixels. If it comes second, `offerCancel` calls `fitHeight` again, and a height computed from the units alone would take the added room back. With the font above, 226 units are 367 pixels, and the window needs a client height of 380 after the 13 added pixels.

So the added height has to be remembered for as long as the window lives. I keep it in the dialog's `GWLP_USERDATA`, which is separate from the `DWLP_USER` slot that dialog procedures use. A newly created window starts with 0 there, so opening the dialog afresh needs no reset. A variable at file scope would need one, and it would mix up two dialogs open at the same time.

There has to be an upper limit, because a dialog taller than the screen would push the bar and the button out of sight, which is worse than a cut paragraph. `heightRoom` measures the room against the work area of the dialog's monitor, and it counts the height with the Cancel strip even when Cancel has not been offered yet. A later `offerCancel` therefore still fits. If the room runs out, the remaining text is cut as it is today. If the monitor query fails, the work area is empty, the room is 0 and nothing grows.

I also considered calling `centerWindow` again after the growth. The dialog can be moved once Cancel is offered, and centring it again would pull it away from where the player put it. Instead the window grows about its own middle: for 13 pixels the top moves up by 6. The result is then kept inside the work area vertically. A window that was centred stays centred to within a pixel unless that limit applies.

For the button, the label is measured on one line and needs a margin of 4 dialog units on each side. Suppose the margins come to 12 pixels together, the label is 90 pixels wide and the button runs from 100 to 175. Today 15 pixels of the label cannot fit in those 75 pixels. With the new lines the button needs 102 pixels and runs from 87 to 189. The width never exceeds the client area, and the left edge is limited so that the button stays inside the dialog.

`setTexts` can supply other strings while the dialog is open, and they are shown with the next status. The controls are then measured at their current size, so longer strings add only the difference. Shorter strings leave the room as it is until the dialog opens again. Shrinking would need each control's first position to be stored, and a dialog that jumps smaller in the middle of an operation gains nothing.

The measuring and moving happen inside `showStatus`, after its early return for texts already set. Later status updates therefore cost no more than today. Growth ends with one `RedrawWindow` over the dialog and its children, because a static that has been enlarged or moved may otherwise keep a stale part of its text on screen.

A test should show texts that fit and check that no control and no window edge moves. It should then show a text one line too long and check that its control grows by that line, that the bar and the Cancel button move down by the same amount, and that the bar keeps its height. Offering Cancel before and after the first status should give the same client height in both orders. A very long text should leave the window within the work area, and a long Cancel label should end inside the button.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,12 @@
 constexpr UINT kRefreshNow = WM_APP + 2; // the first status handed over is shown at once
 constexpr UINT kRefreshMs = 100;         // ten times a second: each refresh repaints
 constexpr uint64_t kLargestBarValue = 0x7FFFFFFF;
-constexpr int kHeightWithoutCancel = 210; // dialog units: the dialog down to below the bar
+// The dialog's height in dialog units while every text fits its control; longer texts add to it
+// (addedHeight).
+constexpr int kHeightWithoutCancel = 210; // down to below the bar
 constexpr int kHeightWithCancel = 226;    // and down to below the Cancel button
+constexpr int kLabelMargin = 4;           // dialog units kept free on each side of the Cancel label
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The five fixed texts and the strings the installer shows in them.
 constexpr int kFixedControls[PB::kTextCount] = {IDC_PB_HEADING, IDC_PB_TEXT1, IDC_PB_TEXT2, IDC_PB_TEXT3,
@@ -26,18 +31,160 @@
                                                Str::progressSecondParagraph, Str::progressThirdParagraph,
                                                Str::progressFourthParagraph};
 
-// The dialog's client area made as high as the given dialog units, keeping its width.
-void fitHeight(HWND dialog, int dialogUnits)
-{
-    RECT height{0, 0, 0, dialogUnits};
-    MapDialogRect(dialog, &height);
+// A width and a height in dialog units, in pixels.
+SIZE pixelSize(HWND dialog, int width, int height)
+{
+    RECT units{0, 0, width, height};
+    MapDialogRect(dialog, &units);
+    return {units.right, units.bottom};
+}
+
+// The pixels longer texts added to the dialog's height. Kept in the window's user data, so a
+// dialog opened afresh starts at 0.
+int addedHeight(HWND dialog)
+{
+    return static_cast<int>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// The size of the dialog's whole window for a client area as high as the given dialog units and
+// the added height, keeping its width.
+SIZE windowSize(HWND dialog, int dialogUnits)
+{
     RECT client;
     GetClientRect(dialog, &client);
-    RECT window{0, 0, client.right, height.bottom};
+    RECT window{0, 0, client.right, pixelSize(dialog, 0, dialogUnits).cy + addedHeight(dialog)};
     AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+void fitHeight(HWND dialog, int dialogUnits)
+{
+    const SIZE window = windowSize(dialog, dialogUnits);
+    SetWindowPos(dialog, nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | kQuietMove);
+}
+
+// The work area of the dialog's screen; empty when it cannot be told.
+RECT workArea(HWND dialog)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// How many pixels higher the dialog may still become: with the Cancel button's strip, offered or
+// not, it must fit the work area.
+int heightRoom(HWND dialog)
+{
+    const RECT work = workArea(dialog);
+    return std::max<int>(0, work.bottom - work.top - windowSize(dialog, kHeightWithCancel).cy);
+}
+
+// A control's window in the dialog's client coordinates.
+RECT controlRect(HWND dialog, HWND control)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The size of a text in the control's font, broken at the given width if the format says so.
+SIZE textSize(HWND control, const char* text, int width, UINT format)
+{
+    WindowDc dc(control);
+    SelectedObject font(dc.get(),
+                        reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc.get(), text, -1, &area, format | DT_CALCRECT);
+    return {area.right, area.bottom};
+}
+
+// The DrawText format that matches how a static control of this style draws its text.
+UINT staticFormat(HWND control)
+{
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_EXPANDTABS;
+    if ((type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !(style & SS_CENTERIMAGE))
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// The pixels a static control lacks to show the whole text; 0 or less when it fits.
+int missingHeight(HWND control, const char* text)
+{
+    RECT client;
+    GetClientRect(control, &client);
+    return textSize(control, text, client.right, staticFormat(control)).cy - client.bottom;
+}
+
+// Makes a control higher and moves every control that starts lower down by as much.
+void growControl(HWND dialog, HWND control, int extra)
+{
+    const RECT grown = controlRect(dialog, control);
+    SetWindowPos(control, nullptr, 0, 0, grown.right - grown.left,
+                 grown.bottom - grown.top + extra, SWP_NOMOVE | kQuietMove);
+    for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        const RECT rect = controlRect(dialog, other);
+        if (rect.top > grown.top)
+            SetWindowPos(other, nullptr, rect.left, rect.top + extra, 0, 0,
+                         SWP_NOSIZE | kQuietMove);
+    }
+}
+
+// Makes the dialog higher about its middle (the player may have moved it, so it is not centred
+// again), within the work area, and keeps the added height for fitHeight.
+void growDialog(HWND dialog, int extra)
+{
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, addedHeight(dialog) + extra);
+    const RECT work = workArea(dialog);
+    RECT window;
+    GetWindowRect(dialog, &window);
+    const int height = window.bottom - window.top + extra;
+    const int lowestTop = std::min<int>(window.top - extra / 2, work.bottom - height);
+    SetWindowPos(dialog, nullptr, window.left, std::max<int>(work.top, lowestTop),
+                 window.right - window.left, height, kQuietMove);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives each fixed text the height it needs, as far as the screen has room. Room once made stays
+// until the dialog opens again.
+void makeRoomForTexts(HWND dialog, const int* texts)
+{
+    const int room = heightRoom(dialog);
+    int added = 0;
+    for (int index = 0; index < PB::kTextCount; ++index) {
+        HWND control = GetDlgItem(dialog, kFixedControls[index]);
+        const int missing = missingHeight(control, getText(texts[index]));
+        const int extra = std::min<int>(missing, room - added);
+        if (extra <= 0)
+            continue;
+        growControl(dialog, control, extra);
+        added += extra;
+    }
+    if (added)
+        growDialog(dialog, added);
+}
+
+// Widens a button about its middle until the label fits, staying inside the dialog.
+void fitLabel(HWND dialog, HWND button, const char* label)
+{
+    const RECT rect = controlRect(dialog, button);
+    const int margins = pixelSize(dialog, 2 * kLabelMargin, 0).cx;
+    const int needed = textSize(button, label, 0, DT_SINGLELINE).cx + margins;
+    const int extra = needed - (rect.right - rect.left);
+    if (extra <= 0)
+        return;
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int width = std::min<int>(needed, client.right);
+    const int left = std::min<int>(rect.left - extra / 2, client.right - width);
+    SetWindowPos(button, nullptr, std::max<int>(0, left), rect.top, width, rect.bottom - rect.top,
+                 kQuietMove);
 }
 
 } // namespace
@@ -90,7 +237,7 @@
 void ProgressDialog::setTexts(const int* strings)
 {
     texts_ = strings;
-    fixedShown_ = false; // shown with the next status
+    fixedShown_ = false; // shown, and given the room they need, with the next status
 }
 
 void ProgressDialog::setRange(int low, int high)
@@ -136,7 +283,9 @@
     if (!dialog_)
         return;
     HWND button = GetDlgItem(dialog_, IDC_PB_CANCEL);
-    SetWindowTextA(button, getText(Str::progressCancelLabel));
+    const char* label = getText(Str::progressCancelLabel);
+    SetWindowTextA(button, label);
+    fitLabel(dialog_, button, label);
     fitHeight(dialog_, kHeightWithCancel);
     centerWindow(dialog_);
     ShowWindow(button, SW_SHOWNORMAL);
@@ -236,7 +385,7 @@
 }
 
 // The status line; the five fixed texts with the first status (setting them again would only
-// repaint the same texts).
+// repaint the same texts), the dialog growing where one is longer than its control.
 void ProgressDialog::showStatus(const char* text)
 {
     SendMessageA(status_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -245,6 +394,7 @@
     const int* texts = texts_ ? texts_ : kInstallTexts;
     for (int index = 0; index < kTextCount; ++index)
         SetDlgItemTextA(dialog_, kFixedControls[index], getText(texts[index]));
+    makeRoomForTexts(dialog_, texts);
     fixedShown_ = true;
 }
 
